On a display scaled above 100 %, the drawable area reported for a widget is too small: at 200 % it covers only the upper left quarter. Picture rows outside that area are skipped, so the lower part of a picture in the widget can stay blank. The reported area should cover the whole widget at any display scaling, and stay as it is for images and printers.

drawableArea starts from a rectangle of device->width() by device->height(), treats it as device pixels, narrows it by the clip and maps it back into drawing coordinates through painter_.combinedTransform(). This only works if the size and the transform use the same unit. For a widget they do not. QWidget reports its width and height in device-independent units, whereas combinedTransform also contains the scale for the device pixel ratio. At a ratio of 1 the two units coincide, so the mismatch has no effect there.

Take a widget of 400 by 300 on a 200 % display, with no other transform and no clip. At present, area is 400 by 300, the transform scales by 2, and mapping back gives about 200 by 150, a quarter of the widget. With the size multiplied by the ratio, area is 800 by 600 and maps back to about 400 by 300. A clip makes it worse: a clip of 400 by 100 at y = 200 becomes 800 by 200 at y = 400 in device pixels, which misses the present 400 by 300 rectangle entirely. Against 800 by 600 the intersection keeps the whole clip. The raster drawing code asks for this area, and the interface says that rows outside it are skipped, so an area that is too small means missing picture content, whereas one that is too large would only cost time.

The correction must apply to widgets only. QImage and QPixmap report their width and height in real pixels even when they carry a device pixel ratio, so an 800 by 600 image with ratio 2 already maps back to 400 by 300. Multiplying there would double the area's width and height for no reason. Paged devices report their size in their own pixels as well. I therefore put the distinction into a small helper, deviceSize, which checks devType() for QInternal::Widget, in the same way as isPrinter checks for QInternal::Printer.

The other option is to remove the ratio from the transform and do the calculation in logical units. That would need the opposite exception for images, and the clip, which is mapped with the same toDevice, would have to follow. Correcting the starting size leaves the clip and the mapping back untouched. I use devicePixelRatioF because scaling is often fractional: at 150 %, the 400 by 300 widget has to start from 600 by 450. The size stays a QSizeF, so nothing is rounded before the mapping.

At a ratio of 1 the helper returns the same numbers as today, so the existing widget canvas test should see no difference. A new test should paint a widget with a ratio of 2 and check that the area contains the widget's whole rect(), once without a clip and once with a clip in the lower half. A QImage with setDevicePixelRatio(2) should keep the area it has now.

@@ -4,6 +4,23 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// The size of the device in the pixels that QPainter::combinedTransform maps to.
+// A widget reports its size in device-independent units, while the transform
+// includes the scaling of the display (2 at 200 %). Images, pixmaps and printers
+// report pixels already, also an image that carries a device pixel ratio.
+QSizeF deviceSize(const QPaintDevice &device)
+{
+    const QSizeF reported(device.width(), device.height());
+    if (device.devType() != QInternal::Widget)
+        return reported;
+    // The ratio may be fractional (1.5 at 150 %).
+    return reported * device.devicePixelRatioF();
+}
+
+} // namespace
 
 CanvasTarget::~CanvasTarget() = default;
 
@@ -34,7 +51,7 @@
     // Device pixels, narrowed by the clip, mapped back into drawing coordinates.
     // The combined transform leaves out the offset of a widget painted into its
     // window's buffer, which the device's own size does not include either.
-    QRectF area(0, 0, device->width(), device->height());
+    QRectF area(QPointF(0, 0), deviceSize(*device));
     const QTransform toDevice = painter_.combinedTransform();
     if (painter_.hasClipping())
         area &= toDevice.mapRect(painter_.clipBoundingRect());
